The muted bell and muted microphone icons are hard to tell from their normal versions at menu and list sizes. The slash has the same colour and thickness as the symbol beneath it, so where the two meet they merge into one blot. Please make the slash stand out by leaving a narrow clear strip along its lower-left side, where the background of the icon shows through. This should work for any icon colour and on any background. The position and thickness of the slash should stay as they are, and the other icons should look the same as today.

Today `BellOff` calls `drawBell` and then strokes a line from (4, 4) to (20, 20) with whatever pen the painter carries. `MicOff` does the same with `drawMic` and a line from (4.5, 3.5) to (19.5, 20.5). Nothing touches the pen between the symbol and the slash, so both have one colour and one width. Wherever the slash crosses an outline, the two strokes run into each other. At the default 22 logical pixels of `commonIcon` there is little room for the eye to separate them.

The usual remedy is a strip of empty space beside the slash. I cannot paint that strip in a background colour, because `draw` receives only the icon colour and a pixmap may land on any surface. The strip therefore has to be transparent. `CheckCircleFilled` already does this for its tick: it switches to `CompositionMode_Clear` and strokes a polyline 2.2 units wide, which cuts the tick out of the disc. The muted icons can rely on the same technique and on the same kind of surface.

The tick code cannot be reused as it stands, because it leaves the painter in clear mode. That is harmless there, since the tick is the last stroke. A slash, however, must be drawn after the strip is erased, and in clear mode it would erase as well. I move the erasing into `erasePolyline`, which brackets its work with `save` and `restore`, so that the pen and the composition mode come back. The tick then uses it too, with the same points and the same width of 2.2, so its result stays the same and the file keeps one way of erasing.

The order inside `drawSlash` matters: the symbol comes first, then the erased band, then the slash. The band is the slash moved sideways by `slashGap` and stroked with the slash's own width. Because both strokes are equally wide, the part of the band that the slash does not cover is exactly as wide as the shift. The value 1.5 thus directly means a clear strip of 1.5 grid units.

That relation has one condition. If the shift were larger than the pen width, the band would no longer touch the slash, and a thin sliver of the symbol would survive between them. `strokeIconPixmap` defaults to a pen width of 1.8, and `commonIconPixmap` probably leaves it at that, so 1.5 is safe. The 0.3 units of overlap also keep antialiasing from leaving a faint seam. I record the condition beside the constant, because someone tuning the gap would otherwise easily miss it.

A simpler alternative is a wider eraser centred on the slash, which clears both sides. I decide against it because these shapes are small and the slash ends near their lower right. Clearing the upper-right side would take away most of the short piece of the bell's rim that sticks out past the slash. A strip on the lower left separates the strokes and leaves that piece attached. Dashing or thinning the slash would be another option, but it would change the slash itself without removing the merge.

For the bell, the direction is (16, 16). `normalVector` turns it counterclockwise on screen, so the unit normal is about (0.71, -0.71), towards the upper right. Subtracting 1.5 times that moves the band to run from about (2.94, 5.06) to (18.94, 21.06). With a pen of 1.8, the slash covers 0.9 units on either side of its centre line, and the band covers distances from 0.6 to 2.4 on the lower left. Symbol strokes between 0.9 and 2.4 remain opaque under the present lines, and they become transparent under the new ones.

For the microphone, the direction is (15, 17), and the band starts near (3.38, 4.49) and ends near (18.38, 21.49). The closest part that should survive is the stand, which `drawMic` draws from (12, 17) to (12, 21). Its top lies about 3.3 units from the slash line, and half its stroke is 0.9, so its edge is at about 2.4, just where the band ends. A noticeably larger gap would start to nibble at it, which is another reason to stay at 1.5.

The comment above `draw` needs mending as well. It says that the brush, the pen and the composition mode are all changed without being restored. Afterwards this holds for the brush alone. What deserves a warning instead is that some cases erase pixels, so the painter needs a surface of its own with an alpha channel. On a shared widget surface the eraser would reach whatever had been painted before.

A test should render `BellOff` and `MicOff` at a large size and sample two places along the slash: its centre line, which must be opaque, and points about 1.65 units to its lower left, which must be fully transparent. Sampling where the plain `Bell` or `Mic` is opaque at the same point proves that something was really erased. A comparison of `CheckCircleFilled` before and after should show identical pixels, because its tick now goes through the shared helper.

@@ -9,6 +9,7 @@
 
 #include "core/widgets/stroke_icon.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -75,9 +76,42 @@
     p.drawLine(QPointF(12, 17), QPointF(12, 21));
 }
 
-// Outline cases set no brush and so depend on the one the painter comes with. Brush, pen and
-// composition mode are changed without being restored, so a painter should serve one icon only. A
-// value without a case draws nothing.
+// Width of the clear strip beside a slash, in grid units. It has to stay below the pen width, or a
+// sliver of the symbol would survive between the slash and the strip.
+constexpr double slashGap = 1.5;
+
+// Clear mode erases what the pen covers, so the line becomes a transparent cut-out showing whatever
+// lies behind the icon. The shape to cut has to be drawn before this. The painter gets its pen and
+// composition mode back, so ordinary strokes can follow.
+void erasePolyline(QPainter &p, const QPolygonF &points, double width)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Copying the current pen keeps its cap and join styles and changes just the width.
+    QPen eraser = p.pen();
+    eraser.setWidthF(width);
+    p.setPen(eraser);
+    p.drawPolyline(points);
+    p.restore();
+}
+
+// Strikes out the symbol drawn so far. The slash should run from the upper left to the lower right;
+// the clear strip then lies on its lower left. On the other side it would swallow the short end of
+// the bell's rim.
+void drawSlash(QPainter &p, const QLineF &slash)
+{
+    // normalVector turns the line counterclockwise on screen, towards the upper right, hence the
+    // minus signs. The erased band is as wide as the slash, so the part of it that the slash leaves
+    // uncovered is exactly as wide as the shift.
+    const QLineF normal = slash.normalVector().unitVector();
+    const QLineF band = slash.translated(-normal.dx() * slashGap, -normal.dy() * slashGap);
+    erasePolyline(p, QPolygonF({band.p1(), band.p2()}), p.pen().widthF());
+    p.drawLine(slash);
+}
+
+// Outline cases set no brush and so depend on the one the painter comes with. The brush is changed
+// without being restored, so a painter should serve one icon only. Some cases erase pixels, so the
+// painter needs a surface of its own with an alpha channel. A value without a case draws nothing.
 void draw(QPainter &p, CommonIcon icon, const QColor &color)
 {
     switch (icon) {
@@ -86,7 +120,7 @@
         break;
     case CommonIcon::BellOff:
         drawBell(p);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        drawSlash(p, QLineF(4, 4, 20, 20));
         break;
     case CommonIcon::Star:
         p.drawPolygon(starPoints());
@@ -137,7 +171,7 @@
         break;
     case CommonIcon::MicOff:
         drawMic(p);
-        p.drawLine(QPointF(4.5, 3.5), QPointF(19.5, 20.5));
+        drawSlash(p, QLineF(4.5, 3.5, 19.5, 20.5));
         break;
     case CommonIcon::Hand:
     case CommonIcon::HandFilled: {
@@ -239,20 +273,12 @@
         p.drawRoundedRect(QRectF(2.5, 7, 13, 10), 2, 2);
         p.drawPolygon(QPolygonF({QPointF(15.5, 10.5), QPointF(21, 7.5), QPointF(21, 16.5), QPointF(15.5, 13.5)}));
         break;
-    case CommonIcon::CheckCircleFilled: {
+    case CommonIcon::CheckCircleFilled:
         p.setBrush(color);
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        // Clear mode erases what the pen covers, so the tick becomes a transparent cut-out showing
-        // whatever lies behind the icon. The disc has to be drawn before this, as later strokes
-        // would erase too.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        // Copying the current pen keeps its cap and join styles and changes just the width.
-        QPen tick = p.pen();
-        tick.setWidthF(2.2);
-        p.setPen(tick);
-        p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}));
-        break;
-    }
+        // The tick is cut out of the disc.
+        erasePolyline(p, QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}), 2.2);
+        break;
     case CommonIcon::CancelCircle:
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawLine(QPointF(9, 9), QPointF(15, 15));
